The drawing-data size tests build their long cell texts from a measured text. When that text has no first point line, the test records a failure but carries on and can crash on a bad index. A text that misses the requested size is not reported where it is built. Either problem should stop the test there with a message naming the cause, so a broken measurement is easy to diagnose.

`MeasuredTextOfSize` looks for `"\r\n3,1,"` in the measured text and checks the position with `EXPECT_GT(at, 0)`. That check is not fatal, so the function goes on with `at` equal to -1. For a text such as `//Drawing Data//` followed by a line break and a record without points, `mid` then yields the first line, `//Drawing Data//`. Split at commas after its first two characters, that gives a single field, and `fields[2] += u'0'` indexes past the end of the list. The useful message is followed by an assertion or undefined behaviour, which may end the whole test program.

The second gap is the size. The padding works only if there are at least as many copies as characters left over. With a measured text of 100 characters, a point line of 15 including its line break and a requested size of 114, `copies` is 0 and `longer` is 14. The first `repeated` gives 14 lines of 16 characters and the second gets a negative count and gives nothing, so the result has 324 characters instead of 114. The function returns it silently, and the mismatch surfaces only after `Load`, where it looks like a fault of the form. For 32760 the same inputs give 2177 copies, 5 of them one digit longer, and the size is exact, so the tests' own sizes are not affected.

A fatal assertion is the right tool, but googletest's `ASSERT_` macros need a function that returns void. I therefore hand the text back through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. Keeping the return value and giving back an empty string after `ADD_FAILURE` would avoid the crash, but the tests would still load that empty string and pile unrelated failures on top of the real one.

One check of the finished text's size against `size` covers both a remainder larger than the number of copies and a requested size smaller than the measured text. Checking `copies` against `longer` would miss some of the latter, because both can be zero or negative there. No separate check of the field count is needed: once `"\r\n3,1,"` is found, the point line always splits into at least three fields.

In the loop over the two sizes I build the text once, before the branch, and both branches load it. This also means that a fatal stop happens before the error dialog is expected, so no unanswered expectation is left behind to confuse the output. The growth test gets the same treatment. The texts loaded are the same as before for 32760 and 32761, and every existing check on results, messages and drawing data stays. The tests themselves pin down the good path; the failure path needs no test of its own, since it only reports a broken precondition.

@@ -94,17 +94,21 @@
   }
   // A measured cell's text with its first point repeated to a text of
   // `size` UTF-16 code units: copies of the point line, some of them one
-  // digit longer.
-  static QString MeasuredTextOfSize(const QString& measured, qsizetype size) {
+  // digit longer. A fatal failure when the measured text has no such line or
+  // the copies do not come to the size; call it in ASSERT_NO_FATAL_FAILURE.
+  static void MeasuredTextOfSize(const QString& measured, qsizetype size, QString& text) {
     const qsizetype at = measured.indexOf("\r\n3,1,");
-    EXPECT_GT(at, 0) << measured.toStdString();
+    ASSERT_GT(at, 0) << "The measured text has no first point line: " << measured.toStdString();
     const QString point = measured.mid(at, measured.indexOf("\r\n", at + 2) - at);
     QStringList fields = point.mid(2).split(u',');
     fields[2] += u'0';
     const QString longerPoint = "\r\n" + fields.join(u',');
     const qsizetype copies = (size - measured.size()) / point.size();
     const qsizetype longer = (size - measured.size()) % point.size();
-    return QString(measured).insert(at, longerPoint.repeated(longer) + point.repeated(copies - longer));
+    text = QString(measured).insert(at, longerPoint.repeated(longer) + point.repeated(copies - longer));
+    ASSERT_EQ(text.size(), size) << "A measured text of " << measured.size()
+                                 << " characters cannot be brought to the size with copies of the point line "
+                                 << point.mid(2).toStdString();
   }
 
   ControlHome home_;
@@ -401,6 +405,8 @@
   for (const Case& c : {Case{32760, ui::mrCancel}, Case{32761, 3}}) {
     SCOPED_TRACE(c.size);
     const QString before = form_->GetDrawingData();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(MeasuredTextOfSize(measured, c.size, text));
     if (c.result == 3) {
       // A text longer than a takeoff writes is refused on loading, and the
       // cell stays as it was.
@@ -408,11 +414,11 @@
           .Expect("The drawing data of cell A1 holds 32761 characters, more than a cell may hold (32760). It was not "
                   "loaded.")
           .Type(ui::MsgDlgType::Error);
-      form_->Load(MeasuredTextOfSize(measured, c.size));
+      form_->Load(text);
       EXPECT_EQ(form_->GetDrawingData(), before);
       continue;
     }
-    form_->Load(MeasuredTextOfSize(measured, c.size));
+    form_->Load(text);
     // The loaded text names no sheet; the takeoff writes the sheet of the
     // last SRC again.
     ASSERT_EQ(form_->GetDrawingData().size(), c.size - QString("Sheet1").size());
@@ -430,7 +436,9 @@
   MeasureLine(QString(kLineForLongTexts) + "wait 200000\npress 12000 5000 0\npress 12000 5000 1\n");
   // The cell as long as a cell may hold: it loads, and one more point grows
   // it past the limit.
-  form_->Load(MeasuredTextOfSize(form_->GetDrawingData(), 32760));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(MeasuredTextOfSize(form_->GetDrawingData(), 32760, text));
+  form_->Load(text);
   ASSERT_EQ(form_->GetDrawingData().size(), 32760 - QString("Sheet1").size());
   driver_.Next("frmDigCtrl_xl").Do([this](QWidget&) { replay_.Clock().Advance(300000); });
   dialogs_.Expect("Drawing data is larger than allowed. Try breaking the measurement into several parts")
